MCandidateList repeats its low-level reading rules. The check that a 32-bit word lies inside the buffer is written separately for the header words, for an entry of the offset table and for the recorded size in Prepare, and the positions of the list's words are expressed in three different styles. Anyone who changes how the list is read has to find and match all of these places. Please state each rule once and have the class rely on it. Results for callers must stay the same, including zero for an absent header word and null for a candidate that is not whole.

The class reads 32-bit words out of a byte buffer in three places, and each place carries its own copy of the range rule. Word compares offset + 4 with m_nSize and then copies with memcpy. GetCandidate compares entry + 4 with m_nSize before it calls Word, which makes the same comparison again. Prepare tests m_nCapacity >= 4 and does its own memcpy from the start of m_pBuffer. The behaviour is consistent today, but only because three hand-written checks happen to agree.

The positions of the words are spread out in the same way. The offset table has a named constant, OFFSETS, the four getters write offsetof(CANDIDATELIST, ...) inline, and Prepare relies silently on dwSize being the first member. I want the layout to be readable in one place, so I give the size, count, selection, page start, page size and offset table a named constant each, next to one another in the unnamed namespace.

The core of the change is a free function, ReadWord, which takes the bytes, how many of them count, an offset and the word to fill. It returns false and leaves the word untouched when the four bytes do not fit. It has to take the limit as a parameter because the limits really differ: Word and GetCandidate are bounded by m_nSize, the size of the list that was read, while Prepare is bounded by m_nCapacity, the size of the allocation. This difference is also why Prepare cannot simply call Word.

The boolean result matters for GetCandidate. It would be tempting to drop its own entry check and trust Word, but Word answers 0 for a missing word, and 0 is also a possible offset. The caller could then no longer tell a missing table entry from an entry that points to the start of the list. With ReadWord, GetCandidate returns null on false, and Word keeps its answer of 0 by starting from a zeroed variable and ignoring the result.

A concrete list shows the difference. Suppose the list has 40 bytes, dwCount is 2, the table at byte 24 holds the offsets 32 and 36, and the texts are "ab" at 32 and "cd" at 36, each with its terminating zero. For GetCandidate(1) the entry is at byte 28, and 28 + 4 is not above 40, so the offset 36 is read and the result is "cd". The present lines and the new lines both arrive there, but the present lines check the entry twice on the way.

Now suppose that only 28 bytes of the same list are recorded through Filled. GetCandidate(1) again looks at byte 28, but 32 is above 28, so the present code returns null, and so does the new code, because ReadWord returns false. Had I leaned on Word alone, the offset would become 0, and on a little-endian machine the search for a zero would succeed right after the first byte of dwSize, which is 40. The caller would get the one-character text "(" instead of null.

The second half of GetCandidate checks that the text and its terminating zero lie inside the list. I move that rule into ReadText, beside ReadWord, although it has just one caller. Both functions answer the same question, namely whether something lies whole inside a given number of bytes, and it helps to have the two answers together. GetCandidate is then left with its index check, the position of the table entry, the read of the offset and the lookup of the text.

I keep two details of GetCandidate exactly as they are. The position of the entry is still computed in 64 bits with 4ull, and ReadWord takes a 64-bit offset so that nothing is narrowed before the comparison. The separate test for a negative index also stays. Casting the index to unsigned makes a negative value very large, but dwCount is a full 32-bit word from the input method manager, so the comparison with GetCount does not by itself stand in for that test.

In Prepare, the read of the recorded size becomes one ReadWord call against m_nCapacity. The test of m_pBuffer in front of the memcpy can go, because m_nCapacity counts the allocated bytes and is therefore 0 without a buffer, so ReadWord returns false before it touches the pointer. The test of m_pBuffer in the reuse condition has to stay: for a size of 0, the other two comparisons are true even without a buffer, and Prepare would then return null without trying to allocate. If the buffer has 40 bytes and records 40, Prepare(32) still returns the held buffer, while Prepare(48) still goes on to FreeBuffer and a new allocation.

I considered putting the shared read into the class as a private member, but that would need a new declaration in the header for something that uses no member state beyond its arguments. Functions in the unnamed namespace keep the change local. The signatures of Word and of the public functions stay as they are, and MIme.cpp, which calls Prepare, Filled and FreeBuffer, compiles and behaves as before. The remark about reading words by value moves to ReadWord, where the memcpy now happens, and Word gets a short comment about its 0 instead.

Tests should pin down the results at the boundaries rather than the helpers. For the 40-byte list, that means both texts, null for the indexes -1 and 2, and null for index 1 when only 28 bytes are recorded. A list cut off inside the header should give 0 for the words that are missing and the real values for those that are whole. For Prepare, a test should check that the same pointer comes back for a smaller size after a filled list, and that a buffer of fewer than four bytes is not reused for a non-zero size, since its recorded size counts as 0.

@@ -8,7 +8,31 @@
 
 namespace
 {
-const uint32_t OFFSETS = offsetof(CANDIDATELIST, dwOffset);
+// Where the words of a list lie, in bytes from its start.
+const uint32_t SIZE_AT = offsetof(CANDIDATELIST, dwSize);
+const uint32_t COUNT_AT = offsetof(CANDIDATELIST, dwCount);
+const uint32_t SELECTION_AT = offsetof(CANDIDATELIST, dwSelection);
+const uint32_t PAGE_START_AT = offsetof(CANDIDATELIST, dwPageStart);
+const uint32_t PAGE_SIZE_AT = offsetof(CANDIDATELIST, dwPageSize);
+const uint32_t OFFSETS_AT = offsetof(CANDIDATELIST, dwOffset);
+
+// Reads the word at offset; false, with word untouched, when it does not lie whole in the size
+// bytes. Words are read by value: the buffer holds bytes from the input method manager.
+bool ReadWord(const uint8_t *bytes, uint32_t size, uint64_t offset, uint32_t &word)
+{
+    if (offset + sizeof(word) > size)
+        return false;
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    return true;
+}
+
+// The text at offset; null unless the text and its terminating zero lie inside the size bytes.
+const char *ReadText(const uint8_t *bytes, uint32_t size, uint32_t offset)
+{
+    if (offset >= size || !std::memchr(bytes + offset, 0, size - offset))
+        return nullptr;
+    return reinterpret_cast<const char *>(bytes + offset);
+}
 }
 
 MCandidateList::MCandidateList() : m_pBuffer(nullptr), m_nCapacity(0), m_nSize(0)
@@ -39,48 +63,44 @@
     return false;
 }
 
-// The list's words are read by value: the buffer holds bytes from the input method manager.
+// 0 for a word that does not lie whole in the list.
 uint32_t MCandidateList::Word(uint32_t offset) const
 {
-    if (offset + 4 > m_nSize)
-        return 0;
     uint32_t word = 0;
-    std::memcpy(&word, m_pBuffer + offset, sizeof(word));
+    ReadWord(m_pBuffer, m_nSize, offset, word);
     return word;
 }
 
 uint32_t MCandidateList::GetCount()
 {
-    return Word(offsetof(CANDIDATELIST, dwCount));
+    return Word(COUNT_AT);
 }
 
 uint32_t MCandidateList::GetPageSize()
 {
-    return Word(offsetof(CANDIDATELIST, dwPageSize));
+    return Word(PAGE_SIZE_AT);
 }
 
 uint32_t MCandidateList::GetPageStart()
 {
-    return Word(offsetof(CANDIDATELIST, dwPageStart));
+    return Word(PAGE_START_AT);
 }
 
 uint32_t MCandidateList::GetSelection()
 {
-    return Word(offsetof(CANDIDATELIST, dwSelection));
+    return Word(SELECTION_AT);
 }
 
 const char *MCandidateList::GetCandidate(int32_t index)
 {
     if (index < 0 || static_cast<uint32_t>(index) >= GetCount())
         return nullptr;
-    const uint64_t entry = OFFSETS + 4ull * static_cast<uint32_t>(index);
-    if (entry + 4 > m_nSize)
+    const uint64_t entry = OFFSETS_AT + 4ull * static_cast<uint32_t>(index);
+    uint32_t offset = 0;
+    // Not through Word: its 0 for a missing entry would pass for an offset.
+    if (!ReadWord(m_pBuffer, m_nSize, entry, offset))
         return nullptr;
-    const uint32_t offset = Word(static_cast<uint32_t>(entry));
-    // The text and its terminating zero lie inside the list.
-    if (offset >= m_nSize || !std::memchr(m_pBuffer + offset, 0, m_nSize - offset))
-        return nullptr;
-    return reinterpret_cast<const char *>(m_pBuffer + offset);
+    return ReadText(m_pBuffer, m_nSize, offset);
 }
 
 uint8_t *MCandidateList::Prepare(uint32_t size)
@@ -88,8 +108,7 @@
     // The size word of the last list says how much its buffer holds; the allocation is checked
     // too, since that word came from outside.
     uint32_t recorded = 0;
-    if (m_pBuffer && m_nCapacity >= 4)
-        std::memcpy(&recorded, m_pBuffer, sizeof(recorded));
+    ReadWord(m_pBuffer, m_nCapacity, SIZE_AT, recorded);
     if (m_pBuffer && recorded >= size && m_nCapacity >= size)
         return m_pBuffer;
     FreeBuffer();
